The table of fixed captions is awkward to maintain. The message box's exit question, number 185, sits at the very end, after the loading caption and far from the message box's buttons and title. The table spells out an entry type that CaptionSet already names, and the order of the language columns is explained only below the table. Make the table easier to read and extend: captions of one screen should be together, the layout should be explained where the rows start, and the entry type should not be restated. Every number must keep its exact captions in all six languages.

The table kCaptions pairs a text number with a Caption, and kSet wraps the whole table in one CaptionSet. The data is sound, but it is laid out by habit rather than by screen. The rows 20000 to 20003 belong to the message box, and so does 185, the exit question, yet 185 comes last, directly after the loading caption 20127. Someone who checks the message box's wording before the login has to know that a fifth row waits at the other end.

The comments add to this. Each row says what it is in a trailing comment, and because many rows wrap, that comment often hangs behind the last Spanish string, as with "Toca para empezar" and its touch prompt. The screen's name is then repeated per row, as in language window title and language window close button. The row 20003 has the opposite problem: its comment says only title, and nothing states that this is the message box's title.

Two smaller things belong to the same cleanup. The array is declared as std::pair<int, Caption>, which is exactly what CaptionSet::Entry stands for, and kSet accepts a span of that Entry. So the type is written down twice, and the file includes the utility header only for its own spelling of it. Also, the order of the columns is explained above kSet, after the last row, although a person who adds a translation needs it before the first one.

I therefore give the table one group per screen: message box, language window, title screen, intro and loading window. A comment above each group names its rows in order, and a blank line separates the groups. Row 185 moves up to follow 20003. The explanation of the columns moves to the top of the table, next to the note that the captions equal the numbered texts. The array uses CaptionSet::Entry, and the utility include goes, since nothing in this file names std::pair any more.

I consider splitting the table into one array per screen, but CaptionSet holds a single span, so that would need either several sets with a lookup across them or a step that joins the arrays. Both add logic to a file whose functions only forward to kSet. Named constants for the numbers are another option. However, the windows already pass names such as kNextText and kCloseText, so a second list of names here would create duplication instead of removing it. Groups inside the one array are enough.

Moving a row is safe only if the lookup does not depend on the order. CaptionSet::Find probably scans the entries, and I should confirm that before I rely on it. The present table already supports this: 185 stands after 20127, so a binary search over ascending numbers could not work reliably today. The new order is still not ascending, because 185 follows 20003 and precedes 20085, and the comment at the top of the table says so. The old remark that 185 comes after 20127 would become false, so it must not survive the move.

Take number 185 with the English index 1. Under the present lines its row is the last of the table and holds "Quit the game?" at that index. Under the new lines it is the fifth row and holds the same string, and the other five columns are carried over as they are. Number 20002 is the third row before and after, with "OK" at index 1 and "Aceptar" at index 5. A number without a row, such as 20004, still has none, so Find should give null for it as before.

Callers notice nothing. The intro, language, loading, login and message box windows go through Attach with a label and a number and through Refresh with a label alone, and neither signature changes. A pointer returned by Find still refers to an element of a constant array with static lifetime; only the position of that element within the array can differ, and no caller has a reason to depend on it.

I leave the intro's story pages with their own marks, such as intro page 4. Those rows spread over several lines, and the page number does not follow from the text number at a glance, so the mark still helps there. The intro group's comment names the two buttons first and then the pages. Some rows, such as 20085, 20113 and 20127, fit on one line once the trailing comment is gone, so I join them, without touching a character inside the strings.

The risk in this work is a lost row or a string damaged while it is moved, and the compiler catches neither. A test should pin down that 185 is found and has its six captions, that 20003 and 20127, its new and old neighbours, are still found with theirs, and that 20004 gives null. FixedLabelsTest already calls FixedCaptions::Find by number, so it is the natural place for such checks. A test should not assert anything about row order, because the order exists for the reader alone.

@@ -7,33 +7,43 @@
  */
 #include "game/core/FixedCaptions.h"
 
-#include <utility>
-
 #include "game/core/CaptionSet.h"
 
 namespace {
 
 // Kept equal to the numbered texts of the same ids (tools/gentexts/labels.py).
-constexpr std::pair<int, Caption> kCaptions[] = {
-    {20000, {"예", "Yes", "はい", "是", "是", "Sí"}},                  // Yes button
-    {20001, {"아니오", "No", "いいえ", "否", "否", "No"}},             // No button
-    {20002, {"확인", "OK", "OK", "确定", "確定", "Aceptar"}},          // OK button
-    {20003, {"알림", "Notice", "お知らせ", "提示", "提示", "Aviso"}},  // title
-    {20085,
-     {"언어 선택", "Language", "言語選択", "选择语言", "選擇語言", "Idioma"}},  // language window title
-    {20086, {"닫기", "Close", "閉じる", "关闭", "關閉", "Cerrar"}},  // language window close button
+// The columns follow the language index: Korean, English, Japanese, Simplified Chinese,
+// Traditional Chinese, Spanish. Number 20002 is therefore "OK" at index 1 and "Aceptar" at index
+// 5. The rows stand in one group per screen, and the comment above a group names them in order.
+// They are not in ascending order, as 185 follows 20003.
+constexpr CaptionSet::Entry kCaptions[] = {
+    // Message box: Yes button, No button, OK button, title, exit question.
+    {20000, {"예", "Yes", "はい", "是", "是", "Sí"}},
+    {20001, {"아니오", "No", "いいえ", "否", "否", "No"}},
+    {20002, {"확인", "OK", "OK", "确定", "確定", "Aceptar"}},
+    {20003, {"알림", "Notice", "お知らせ", "提示", "提示", "Aviso"}},
+    {185,
+     {"게임을 종료하시겠습니까?", "Quit the game?", "ゲームを終了しますか？", "确定要退出游戏吗？",
+      "確定要退出遊戲嗎？", "¿Quieres salir del juego?"}},
+
+    // Language window: title, close button.
+    {20085, {"언어 선택", "Language", "言語選択", "选择语言", "選擇語言", "Idioma"}},
+    {20086, {"닫기", "Close", "閉じる", "关闭", "關閉", "Cerrar"}},
+
+    // Title screen: touch prompt, start button, nickname caption, device id caption, tagline.
     {20110,
      {"화면을 터치하세요", "Touch to start", "タッチしてスタート", "点击屏幕开始", "點擊螢幕開始",
-      "Toca para empezar"}},                                                         // touch prompt
-    {20111, {"게임 시작", "START", "スタート", "开始游戏", "開始遊戲", "EMPEZAR"}},  // start button
-    {20112, {"닉네임", "Nickname", "ニックネーム", "昵称", "暱稱", "Apodo"}},        // nickname caption
-    {20113,
-     {"기기 ID", "Device ID", "デバイスID", "设备ID", "裝置ID", "ID del dispositivo"}},  // device id caption
+      "Toca para empezar"}},
+    {20111, {"게임 시작", "START", "スタート", "开始游戏", "開始遊戲", "EMPEZAR"}},
+    {20112, {"닉네임", "Nickname", "ニックネーム", "昵称", "暱稱", "Apodo"}},
+    {20113, {"기기 ID", "Device ID", "デバイスID", "设备ID", "裝置ID", "ID del dispositivo"}},
     {20114,
      {"어린 검사의 모험", "A Young Swordsman's Tale", "若き剣士の冒険", "少年剑士的冒险", "少年劍士的冒險",
-      "La aventura del joven espadachín"}},                                  // tagline
-    {20120, {"다음", "Next", "次へ", "下一页", "下一頁", "Siguiente"}},      // intro next button
-    {20121, {"시작하기", "Begin", "はじめる", "开始", "開始", "Comenzar"}},  // intro last page button
+      "La aventura del joven espadachín"}},
+
+    // Intro: next button, last page button, then the story pages.
+    {20120, {"다음", "Next", "次へ", "下一页", "下一頁", "Siguiente"}},
+    {20121, {"시작하기", "Begin", "はじめる", "开始", "開始", "Comenzar"}},
     {20122,
      {"등불 군도를 비추던 큰 등불이 어느 밤 꺼져 버렸다.",
       "One night, the Great Lantern that lit the Lantern Isles went dark.",
@@ -68,17 +78,11 @@
       "收集武器，組建牌組並強化它們。\n前往曉星聖所，重新點亮大燈火！",
       "Reúne armas, arma tu mazo y encántalas.\n¡Enciende de nuevo el Gran Farol en el Santuario del "
       "Lucero!"}},  // intro page 4
-    {20127,
-     {"불러오는 중...", "Loading...", "読み込み中...", "加载中...", "載入中...",
-      "Cargando..."}},  // loading caption
-    {185,
-     {"게임을 종료하시겠습니까?", "Quit the game?", "ゲームを終了しますか？", "确定要退出游戏吗？",
-      "確定要退出遊戲嗎？", "¿Quieres salir del juego?"}},  // the exit question of the message box
+
+    // Loading window: loading caption.
+    {20127, {"불러오는 중...", "Loading...", "読み込み中...", "加载中...", "載入中...", "Cargando..."}},
 };
 
-// The columns follow the language index: Korean, English, Japanese, Simplified Chinese,
-// Traditional Chinese, Spanish. Number 20002 is therefore "OK" at index 1 and "Aceptar" at index
-// 5. Rows are not in ascending order, as 185 comes after 20127.
 const CaptionSet kSet{kCaptions};
 
 }  // namespace
